The hand-computed box tables for positioned layout are all worked out for one viewport, 800 x 600. A box placed against the viewport is therefore never checked at a second size, and a wrong width or height there could go unnoticed. Let a table state the viewport it is computed for, and cover absolute and fixed boxes in a smaller one. Existing tables must keep their present viewport.

The table test builds each document with TLaidOutDocument laid(c.Html). That constructor also takes a width and a height, which default to 800 and 600, so every row of kCases is laid out in the same viewport. TPositionedCase has only a name, the HTML and the expected dump, so a row has no way to ask for another size. This matters for positioned boxes because right, bottom, percentages and auto sizes between two insets all depend on the containing block, which is the viewport when there is no positioned ancestor. With one size, a layout that took 800 or 600 from the wrong place would still match the tables.

I give TPositionedCase a Width and a Height with default member initialisers of 800 and 600, and the loop passes both to TLaidOutDocument. Rows that stop at Expected remain valid aggregate initialisers and get the viewport they have today. A separate test with its own document would also work, but it would repeat the dump comparison, and the next viewport size would need yet another test. Calling Relayout on the existing documents is another option, but it changes only the width and mixes the question of stale state into a table about plain geometry.

The new row uses 400 x 300, so both dimensions differ from the defaults. The fixed box f, with right and bottom 0 and a size of 100 x 50, would land at (700, 550) under the present loop, and it lands at (300, 250) in the new viewport. The fixed box b has 10px insets left and right and 10% insets top and bottom. At 800 x 600 it would be 780 x 480 at (10, 60), whereas at 400 x 300 it is 380 x 240 at (10, 30). That pins the percentage insets and the sizes derived from opposite insets to the right axis.

The row also holds an absolute box a without a positioned ancestor, whose left, top, width and height are all percentages: 200 x 30 at (100, 150). The fixed box c is centred by auto margins, so its x is (400 - 100) / 2 = 150. As a contrast, q sits inside the relative box p, which is 200 x 80. Its 25% and 50% must resolve against p, giving 50 x 40 at (150, 40). If q were measured against the viewport, it would be 100 x 150, so the two kinds of containing block cannot be confused. Only p is in flow, so html and body are 400 x 80.

The new expectations are worked out by hand from the containing block rules, like the other tables. The number formatting keeps at most two decimals, so small single-precision errors from the percentages should not show in the dump. The comment at the top of the file gives 800 x 600 as the viewport without qualification, so it has to say that a case may give its own. Nothing outside the test needs to change, since TLaidOutDocument already accepts the two sizes.

@@ -1,7 +1,8 @@
 // Absolute, fixed, relative and sticky boxes, worked out by hand with the fixed-metric host
-// (viewport 800 x 600): insets, auto sizes from both insets, centring with auto margins,
-// static places, percentages against the padding box; the z-index order, the bounds of
-// fixed boxes, the document extent and bounded work on deep nesting.
+// (viewport 800 x 600 unless a case gives its own): insets, auto sizes from both insets,
+// centring with auto margins, static places, percentages against the padding box; the
+// z-index order, the bounds of fixed boxes, the document extent and bounded work on deep
+// nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   const char* Name;
   const char* Html;
   const char* Expected;
+  float Width = 800, Height = 600;  // the viewport
 };
 
 // Containing blocks are padding boxes: #rel's is 320 x 220 at (5, 5), #p's 300 x 100 at
@@ -94,12 +96,31 @@
       div#a x=10 y=64 w=280 h=50
         div#in x=10 y=64 w=280 h=5
 )"},
+    // A viewport of another size: a, b, c and f go by its 400 x 300, q by the padding box
+    // of its positioned ancestor, which is 200 x 80.
+    {"ViewportOfAnotherSize",
+     R"(<body style="margin:0"><div id=p style="position:relative;width:50%;height:80px">)"
+     R"(<div id=q style="position:absolute;right:0;bottom:0;width:25%;height:50%"></div></div>)"
+     R"(<div id=a style="position:absolute;left:25%;top:50%;width:50%;height:10%"></div>)"
+     R"(<div id=b style="position:fixed;left:10px;right:10px;top:10%;bottom:10%"></div>)"
+     R"(<div id=c style="position:fixed;left:0;right:0;top:20px;width:100px;margin:0 auto;height:10px"></div>)"
+     R"(<div id=f style="position:fixed;right:0;bottom:0;width:100px;height:50px"></div>)",
+     R"(html x=0 y=0 w=400 h=80
+  body x=0 y=0 w=400 h=80
+    div#p x=0 y=0 w=200 h=80
+      div#q x=150 y=40 w=50 h=40
+    div#a x=100 y=150 w=200 h=30
+    div#b x=10 y=30 w=380 h=240
+    div#c x=150 y=20 w=100 h=10
+    div#f x=300 y=250 w=100 h=50
+)",
+     400, 300},
 };
 
 TEST(PositionedLayout, BoxTreesEqualHandComputedTables) {
   for (const TPositionedCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TLaidOutDocument laid(c.Html);
+    TLaidOutDocument laid(c.Html, c.Width, c.Height);
     EXPECT_EQ(laid.Dump(), c.Expected);
   }
 }
